The record layout tests say little about values that do not match the size of their field, or about writing over bytes that are already there. The padding of a short row of tiles is checked only in a fresh buffer, where padded and untouched bytes look alike. Please cover tails at and above their most bytes, texts without a zero, too many tiles or kept bytes, a shorter tail over a longer one, and entries with long names or in a body already filled. These bytes share records with other fields, so a spill would corrupt a neighbour unnoticed.

The golden-bytes test compares `kSeat.Write(s)` with a full 32-byte record, and its row of tiles is short: `{7, 143}` where the layout holds three. The missing tile is expected to be zero. `Write` begins with a zero-filled buffer, though, so the zeros at 24 to 27 appear whether the layout pads the row or simply skips the tile that is missing. The check is right, but it cannot tell these two behaviours apart.

The difference matters when a record is written over bytes that already hold something. There, skipping the missing tile would leave an old tile in the record. `WriteInto` is the function that does this, since it writes into the vector it is given. So I want the same seat written into 32 bytes of 0xEE and compared with the same golden bytes.

The two results are not quite equal, and the difference is useful. Bytes 13 to 15 belong to no field, so they must still hold 0xEE, while the third tile and the last two kept bytes must become zero. I copy `golden`, set those three bytes to 0xEE and compare whole vectors. One comparison then covers both rules: padding is written, and gaps are left alone.

The opposite mismatch is a value longer than its field. For the tail of `kSample`, which starts at 22 and takes at most eight bytes, the interesting lengths are eight and nine. "12345678" is kept whole and makes a record of 22 + 8 + 1 = 31 bytes. "123456789" must lose its last digit and give the same 31 bytes.

The limit also interacts with two-byte characters. In "123456\xD5\xC5" the character ends exactly on the eighth byte, so it stays and the record has 31 bytes. In "1234567\xD5\xC5" the eighth byte is only the lead byte of the character, so the whole character goes, "1234567" remains, and the record has 30 bytes. A cut that only counted bytes would pass the digit cases and fail this last one.

At the small end, an empty tail needs only 22 + 1 = 23 bytes, which is less than the fixed part of 24. The record must still have 24 bytes, or a read would refuse it as too short. A tail of one letter needs exactly 24. I put both in the same table as the long tails, because one expectation, the size of the record, describes them all.

Writing alone does not settle the limits, because a body can come from somewhere else and hold no zero at all. I read a body of 42 letters 'x'. The name has to stop at the end of its six-byte field, and the tail has 20 letters available but must give only eight. The integers in that body are meaningless, but `kSample` puts no range on them, so the read succeeds and the two texts can be compared.

A shorter tail over a longer one is the remaining text case. After "12345678" the record has 31 bytes, and writing "ab" over it puts 'a' at 22, 'b' at 23 and a zero at 24. `WriteInto` does not shrink the vector, so the size stays 31 and the old '4' at 25 remains. What matters is that a read gives "ab", and I pin the leftover byte as well, so that the reason the text ends there is plain.

For arrays the present seat layout has a weakness as a test subject. The tiles lie at 16 to 27 and the kept bytes at 28 to 31, and the kept bytes are written after the tiles. If a fourth tile were written by mistake, it would land at 28 and the kept bytes would then cover it. A test on `kSeat` with four tiles would therefore pass even with the fault present.

I considered defining a second struct for this, but `layout::Relocate` already gives what I need. Moving the tiles to 20 and the kept bytes to 16 puts the tiles last in the 32-byte record. Written into a buffer of 40 bytes of 0xEE, a fourth tile would show up at 32. A fifth kept byte would land at 20 and damage the first tile, because the kept bytes are still written second. Both spills become visible without new types.

With tiles `{1, 2, 3, 4}` and kept bytes `{5, 6, 7, 8, 9}`, the read must give `{1, 2, 3}` and `{5, 6, 7, 8}`, and the last eight bytes of the buffer must all still be 0xEE. I read into a seat that already holds longer vectors, so a read that appended, or that left old elements behind, would fail too. The kind is set to 1, because the read refuses a kind of zero.

Entries need their own case because their tail is allowed more than a stride can hold. A name starts at +8 and may take 60 bytes, while the stride of 64 leaves 56. With a first name of 60 letters, the letters run from 16 to 75 in the body and the zero falls at 76, inside the second entry, which starts at 72. Entries are written in order, so the second entry then replaces those bytes with its own user and chair.

On reading, the first entry sees only its own stride, so its name comes back as 56 letters, and the second entry comes back as 22, 3 and "two". The body has 88 bytes, which is `End(2)`. I want this behaviour pinned, since writing the entries in any other order would damage the second one. I do not want to change the 60, as the layout states it and other tests use the same `kEntry`.

Finally, entries written into a body that is already long enough should touch only their own fields. With names of one letter, an entry uses its first ten bytes, so the other 54 bytes of its stride must still be 0xEE, and so must the whole unused third stride. Counting the filler bytes with `std::count` keeps that short, and `<algorithm>` is probably already included, since the helper for entry bodies needs it. All of this concerns tests only, and no existing check is loosened.

@@ -4,7 +4,9 @@
  * read them back into a second struct. kSample serves the field kinds and relocation, kSeat the
  * ranges and arrays, and kEntry the runs of entries at a fixed stride. Inputs that must be refused
  * are built with the layout's own Write, which puts out-of-range values down as they are and
- * leaves the checking to Read.
+ * leaves the checking to Read. Values longer than their field are different: Write itself cuts
+ * them. Where a test writes into a buffer filled with 0xEE, the filler tells a byte written as
+ * zero from a byte left alone.
  */
 #include "platform/record_layout.h"
 
@@ -49,6 +51,12 @@
   s.wide = -3;
   s.name = "ab\xD5\xC5\xC8\xFD";  // two ASCII bytes, two GBK characters
   s.tail = "rest";
+  return s;
+}
+
+Sample WithTail(const std::string& tail) {
+  Sample s = Filled();
+  s.tail = tail;
   return s;
 }
 
@@ -89,6 +97,49 @@
   // Of the tail, 24 - 22 = 2 bytes are present. No zero follows them, so the end of the buffer
   // ends the text.
   EXPECT_EQ(fixed.tail, "re");
+}
+
+TEST(RecordLayout, ATailIsCutAtItsMostBytesAndNotInsideACharacter) {
+  // The tail starts at 22 and takes at most 8 bytes.
+  struct Case {
+    std::string tail;
+    std::string kept;
+    size_t size;  // 22, the bytes kept and a zero, but no less than the fixed 24
+  } cases[] = {
+      {"", "", 24},
+      {"a", "a", 24},
+      {"12345678", "12345678", 31},
+      {"123456789", "12345678", 31},
+      {"123456\xD5\xC5", "123456\xD5\xC5", 31},  // the character ends on the eighth byte
+      {"1234567\xD5\xC5", "1234567", 30},        // the eighth byte would be half a character
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> b = kSample.Write(WithTail(c.tail));
+    EXPECT_EQ(b.size(), c.size) << c.tail;
+    Sample back;
+    ASSERT_TRUE(kSample.Read(b, back));
+    EXPECT_EQ(back.tail, c.kept);
+  }
+}
+
+TEST(RecordLayout, TextsWithoutAZeroStopAtTheirMostBytes) {
+  // No zero anywhere: the name fills its 6 bytes, and 42 - 22 = 20 letters are there for the tail.
+  const std::string body(42, 'x');
+  Sample back;
+  ASSERT_TRUE(kSample.Read(body, back));
+  EXPECT_EQ(back.name, std::string(6, 'x'));
+  EXPECT_EQ(back.tail, std::string(8, 'x'));
+}
+
+TEST(RecordLayout, AShorterTailOverALongerOneEndsAtItsOwnZero) {
+  std::vector<uint8_t> b = kSample.Write(WithTail("12345678"));
+  kSample.WriteInto(b, WithTail("ab"));
+  ASSERT_EQ(b.size(), 31u);  // the record is not shortened
+  EXPECT_EQ(b[24], 0);
+  EXPECT_EQ(b[25], '4');  // what is left of the old tail
+  Sample back;
+  ASSERT_TRUE(kSample.Read(b, back));
+  EXPECT_EQ(back.tail, "ab");
 }
 
 TEST(RecordLayout, ARelocatedLayoutKeepsItsFieldsAtTheNewOffsets) {
@@ -155,6 +206,12 @@
   const std::vector<uint8_t> golden = {0x04, 0x03, 0x02, 0x01, 2, 0, 0, 0, 0xEF, 0xBE, 0xFE, 0xFF, 3, 0, 0, 0,
                                        7,    0,    0,    0,    143, 0, 0, 0, 0,    0,    0,    0,    0xAA, 0xBB, 0, 0};
   EXPECT_EQ(kSeat.Write(s), golden);
+  // Over old bytes the padding is written too; only bytes 13 to 15, which no field names, stay.
+  std::vector<uint8_t> reused(32, 0xEE);
+  kSeat.WriteInto(reused, s);
+  std::vector<uint8_t> expected = golden;
+  std::fill(expected.begin() + 13, expected.begin() + 16, uint8_t{0xEE});
+  EXPECT_EQ(reused, expected);
   Seat back;
   ASSERT_TRUE(kSeat.Read(golden, back));
   EXPECT_EQ(back.user, 0x01020304);
@@ -164,6 +221,30 @@
   // The record does not store how many tiles were given, so two written tiles come back as three.
   EXPECT_EQ(back.tiles, (std::vector<int32_t>{7, 143, 0}));
   EXPECT_EQ(back.kept, (std::vector<uint8_t>{0xAA, 0xBB, 0, 0}));
+}
+
+// The same seat with the kept bytes at 16 to 19 and the tiles last, at 20 to 31. In kSeat the kept
+// bytes follow the tiles and are written after them, so they would cover up a tile too many.
+constexpr auto kSeatTilesLast = layout::Relocate(kSeat, 32, {0, 4, 8, 10, 12, 20, 16});
+
+TEST(RecordLayout, TilesAndKeptBytesBeyondTheirFieldAreDropped) {
+  Seat s;
+  s.kind = 1;
+  s.tiles = {1, 2, 3, 4};
+  s.kept = {5, 6, 7, 8, 9};
+  std::vector<uint8_t> record(40, 0xEE);
+  kSeatTilesLast.WriteInto(record, s);
+  ASSERT_EQ(record.size(), 40u);
+  // A fourth tile would lie at 32.
+  EXPECT_EQ(std::count(record.begin() + 32, record.end(), 0xEE), 8);
+  Seat back;
+  // Longer than what is read, so that elements left over from before would be noticed.
+  back.tiles = {9, 9, 9, 9, 9};
+  back.kept = {9, 9, 9, 9, 9};
+  ASSERT_TRUE(kSeatTilesLast.Read(record, back));
+  // A fifth kept byte would lie at 20, in the first tile.
+  EXPECT_EQ(back.tiles, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(back.kept, (std::vector<uint8_t>{5, 6, 7, 8}));
 }
 
 TEST(RecordLayout, AFieldOutsideItsRangeRefusesTheRecordWithTheReason) {
@@ -295,4 +376,36 @@
   EXPECT_EQ(back.size(), 3u);  // kept as it was
 }
 
+TEST(RecordLayout, ANameLongerThanItsStrideLeavesTheNextEntryWhole) {
+  constexpr auto kEntries = layout::EntriesOf(kEntry, kFirstEntry, kStride, 3);
+  // A name may take 60 bytes, but from +8 the stride has only 56 left. The first name runs over
+  // the start of the second entry, which is written after it.
+  const std::vector<Entry> two = {{11, 1, std::string(60, 'n')}, {22, 3, "two"}};
+  std::vector<uint8_t> body;
+  kEntries.Write(body, two);
+  EXPECT_EQ(body.size(), kEntries.End(2));
+  std::vector<Entry> back;
+  ASSERT_TRUE(kEntries.Read(body.data(), body.size(), 2, back));
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].name, std::string(56, 'n'));
+  EXPECT_EQ(back[1].userId, 22);
+  EXPECT_EQ(back[1].chair, 3);
+  EXPECT_EQ(back[1].name, "two");
+}
+
+TEST(RecordLayout, EntriesWrittenIntoALongerBodyLeaveTheRestOfEachStride) {
+  constexpr auto kEntries = layout::EntriesOf(kEntry, kFirstEntry, kStride, 3);
+  std::vector<uint8_t> body(kFirstEntry + 3 * kStride, 0xEE);
+  kEntries.Write(body, {{1, 0, "x"}, {2, 1, "y"}});
+  ASSERT_EQ(body.size(), kFirstEntry + 3 * kStride);
+  for (size_t i = 0; i < 2; ++i) {
+    // Two words, one letter and its zero: 10 bytes of the 64 are written.
+    const auto entry = body.begin() + kFirstEntry + i * kStride;
+    EXPECT_EQ(entry[9], 0) << i;
+    EXPECT_EQ(std::count(entry + 10, entry + kStride, 0xEE), 54) << i;
+  }
+  // The third stride has no entry.
+  EXPECT_EQ(std::count(body.begin() + kFirstEntry + 2 * kStride, body.end(), 0xEE), 64);
+}
+
 }  // namespace
